DialogPrompts spells out the correspondence between Prompts buttons and Qt buttons three separate times: once for the buttons offered, once for the default button and once for the answer. These lists have to agree, and nothing makes them do so, so a button added to two of them misbehaves silently. The same function also carries the check box arguments for messages that have no check box. Please restructure this so that the correspondence is stated once and a plain message has nothing to do with the check box. Buttons, defaults, placement, answers and the reported tick must stay as they are.

Today both ask() and askWithChoice() are one-line forwards into run(), which takes seven parameters and does the whole job. It finds the owner window, fills in the box, adds a check box if there is one, places the box, executes it and translates the result. It works, and I see no wrong answer for the button sets that callers use. What bothers me is how much has to be kept in step by hand.

The main problem is the button correspondence. Four if statements turn the Buttons flags into QMessageBox::StandardButtons. A switch with four pairs turns defaultButton into the argument of setDefaultButton(). A second switch turns the value from exec() back into a Prompts::Button. All three say that Ok is Ok, Yes is Yes, No is No and Cancel is Cancel, and each says it in its own form.

The failure would be quiet. Suppose someone adds a fifth button and extends the flags and the default switch, but forgets the final switch. The box shows the new button and Enter presses it, yet the answer falls into the default case and comes back as Cancel or Ok. For a question about overwriting or discarding work, that is a bad way to learn about a missing case. The compiler cannot help there, because that switch runs over an int.

The second problem is the check box. ask() passes an empty QString and a nullptr only to tell run() that there is no check box. run() then tests choice.isEmpty(), tests check before setCheckBox(), and tests checked again after exec(). A plain message goes through all of that to reach nothing.

I want one table, buttonPairs, with a Prompts::Button and a QMessageBox::StandardButton in each row. The flags, the default and the answer all read from it. Each use is a short loop over four entries, so no lookup structure is needed. A row is the complete statement of a button, and the three uses cannot disagree about it.

An alternative is to give the Prompts enumerators the numeric values of Qt's and cast between them. That would remove the table altogether, but the enum belongs to the interface, where Ok is 1, Yes is 2, No is 4 and Cancel is 8. Changing it would tie an interface that tests implement to Qt's numbers. A second alternative is a pair of conversion functions, each with its own switch, but that keeps two lists that have to agree and only moves them.

For the rest I split run() along the line where the two kinds of message differ. setUp() fills in what every box has, show() sizes, places and executes it, and ownerWindow() answers which window the box belongs to. ask() calls these three and nothing more. askWithChoice() calls the same three and keeps the check box to itself, between setUp() and show().

The lifetime of the check box needs care. It is parented to the box, so its state must be read while the box is still alive. If show() created the box itself, the check box would be gone by the time askWithChoice() looked at it. So each caller owns its QMessageBox on its own stack and passes it by reference, and askWithChoice() reads isChecked() after show() returns but before its own return destroys the box. The comment about that lifetime moves along with the code.

show() no longer has the owner as a variable, but it does not need one passed in. The box is constructed with the owner as its parent, so box.parentWidget() gives back exactly that widget, or nullptr when there was neither a parent nor an active window. messagePlace() therefore receives the same two arguments as now. The check box must also be attached before adjustSize(), or the box would be centred at a size it does not keep; adding it before show() is called preserves that order.

Take a question with Yes | No | Cancel and Cancel as the default, which is the flag value 14. Today the Yes, No and Cancel tests each add a Qt button, the default switch picks QMessageBox::Cancel, and pressing No reaches the case that returns No. With the table, the Ok row fails its test because 14 & 1 is zero, and the other three rows add the same three buttons. The second loop matches only the Cancel row and sets that default. After No is pressed, the No row matches and the answer is No, with value 4.

Now take the plain case, which is what showMessage() asks for: Ok alone, with defaultButton left at NoButton. The present switch has an explicit NoButton case that does nothing. In the new loop no row has NoButton in it, so setDefaultButton() is not called and the toolkit still chooses. I want a comment on this, since the absence of a row is now what carries the meaning. Pressing the button gives QMessageBox::Ok, and the Ok row turns it back into Ok.

A result from exec() that matches no row still needs an answer, so the present fallback stays: Cancel if Cancel was offered, otherwise Ok. For a Yes | No box that fallback would return Ok, which was never offered. Qt normally reports the escape button when such a box is closed, and for Yes and No that is No, so the fallback is probably not reached in practice. Changing it would change an answer, which does not belong in this restructuring.

The reported tick keeps its rules as well. With an empty choice no check box is created and *checked comes out false; with a choice it is the state of the box after it closes; and a null checked is simply not written. The comment at the top of the source still describes run() by name, so it has to describe the new arrangement instead. Nothing in the Prompts interface moves, so the replacements that the bench and test support classes install are unaffected.

A test worth having would drive the real dialogs rather than a scripted replacement, because a replacement overrides ask() and never reaches this code. For each of the four buttons it should open a box offering all of them, press the matching Qt button from a timer and check the returned value. It should also check that the default button is the requested one, and that askWithChoice() reports true after a tick, false without one and false for an empty choice. Those checks hold under the present lines too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives Prompts its dialog-backed implementation and the shared parts of the interface.
  * Prompts::message() shortens the text and passes it to ask() or askWithChoice(). DialogPrompts
- * sends both into run(), which builds a QMessageBox, maps the Prompts buttons to Qt's, places the
- * box with messagePlace() and maps the pressed button back. current() returns an installed
+ * answers both with a QMessageBox: setUp() fills it in, askWithChoice() alone adds a check box, and
+ * show() places it with messagePlace() and returns the answer. The table buttonPairs is the only
+ * place that says which Qt button stands for which Prompts button. current() returns an installed
  * replacement when one is set, otherwise a static DialogPrompts built on first use.
  */
 #include "prompts.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A button of the interface and the Qt button of the same meaning.
+struct ButtonPair
+{
+    Prompts::Button prompts;
+    QMessageBox::StandardButton qt;
+};
+
+// Read for the buttons offered, for the default button and for the answer, so a new button needs
+// one row here. The order of the rows does not matter: the toolkit lays the buttons out itself.
+constexpr ButtonPair buttonPairs[] = {
+    {Prompts::Ok, QMessageBox::Ok},
+    {Prompts::Yes, QMessageBox::Yes},
+    {Prompts::No, QMessageBox::No},
+    {Prompts::Cancel, QMessageBox::Cancel},
+};
+
 class DialogPrompts final : public Prompts
 {
 public:
@@ -24,25 +41,39 @@
     Button ask(QWidget *parent, Icon icon, const QString &text, Buttons buttons,
                Button defaultButton) override
     {
-        return run(parent, icon, text, buttons, defaultButton, QString(), nullptr);
+        QMessageBox box(ownerWindow(parent));
+        setUp(box, icon, text, buttons, defaultButton);
+        return show(box, buttons);
     }
 
     Button askWithChoice(QWidget *parent, Icon icon, const QString &text, Buttons buttons,
                          Button defaultButton, const QString &choice, bool *checked) override
     {
-        return run(parent, icon, text, buttons, defaultButton, choice, checked);
+        // The box is on the stack, so the check box parented to it is deleted with it; its state
+        // is read before this function returns.
+        QMessageBox box(ownerWindow(parent));
+        setUp(box, icon, text, buttons, defaultButton);
+        // An empty choice means no check box, and then *checked comes out false.
+        QCheckBox *check = choice.isEmpty() ? nullptr : new QCheckBox(choice, &box);
+        if (check)
+            box.setCheckBox(check);
+        const Button answer = show(box, buttons);
+        if (checked)
+            *checked = check && check->isChecked();
+        return answer;
     }
 
 private:
-    Button run(QWidget *parent, Icon icon, const QString &text, Buttons buttons,
-               Button defaultButton, const QString &choice, bool *checked)
-    {
-        // Every box sits over the window it speaks for, also one asked before that window
-        // is shown.
-        QWidget *owner = parent ? parent->window() : QApplication::activeWindow();
-        // The box is on the stack, so the check box parented to it is deleted with it; its state
-        // is read before run() returns.
-        QMessageBox box(owner);
+    // Every box sits over the window it speaks for, also one asked before that window is shown.
+    static QWidget *ownerWindow(QWidget *parent)
+    {
+        return parent ? parent->window() : QApplication::activeWindow();
+    }
+
+    // Fills in what every box has, with or without a check box.
+    static void setUp(QMessageBox &box, Icon icon, const QString &text, Buttons buttons,
+                      Button defaultButton)
+    {
         box.setWindowTitle(QStringLiteral("Pixtrel"));
         box.setText(text);
         // Plain text shows characters such as < in a path literally instead of as markup.
@@ -64,54 +95,31 @@
         // Each of the four Prompts flags maps to the Qt button of the same meaning; any other bits
         // are ignored.
         QMessageBox::StandardButtons standard;
-        if (buttons & Ok)
-            standard |= QMessageBox::Ok;
-        if (buttons & Yes)
-            standard |= QMessageBox::Yes;
-        if (buttons & No)
-            standard |= QMessageBox::No;
-        if (buttons & Cancel)
-            standard |= QMessageBox::Cancel;
+        for (const ButtonPair &pair : buttonPairs) {
+            if (buttons & pair.prompts)
+                standard |= pair.qt;
+        }
         box.setStandardButtons(standard);
-        switch (defaultButton) {
-        case Ok:
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case Yes:
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case No:
-            box.setDefaultButton(QMessageBox::No);
-            break;
-        case Cancel:
-            box.setDefaultButton(QMessageBox::Cancel);
-            break;
-        case NoButton:
-            break;
-        }
-        // An empty choice means no check box, and then *checked comes out false.
-        QCheckBox *check = choice.isEmpty() ? nullptr : new QCheckBox(choice, &box);
-        if (check)
-            box.setCheckBox(check);
+        // NoButton has no row in the table, which leaves the choice to the toolkit.
+        for (const ButtonPair &pair : buttonPairs) {
+            if (pair.prompts == defaultButton)
+                box.setDefaultButton(pair.qt);
+        }
+    }
+
+    // Shows the finished box over its owner and returns the answer; buttons are those offered.
+    static Button show(QMessageBox &box, Buttons buttons)
+    {
         // Sizing first lets messagePlace() centre the box at its final size.
         box.adjustSize();
-        box.move(messagePlace(owner, box.size()));
+        box.move(messagePlace(box.parentWidget(), box.size()));
         const int pressed = box.exec();
-        if (checked)
-            *checked = check && check->isChecked();
-        switch (pressed) {
-        case QMessageBox::Yes:
-            return Yes;
-        case QMessageBox::No:
-            return No;
-        case QMessageBox::Cancel:
-            return Cancel;
-        case QMessageBox::Ok:
-            return Ok;
-        default:
-            // Closing the box by its title bar counts as its escape button.
-            return (buttons & Cancel) ? Cancel : Ok;
-        }
+        for (const ButtonPair &pair : buttonPairs) {
+            if (pair.qt == pressed)
+                return pair.prompts;
+        }
+        // Closing the box by its title bar counts as its escape button.
+        return (buttons & Cancel) ? Cancel : Ok;
     }
 
 public:
